When a grid with summed columns contains cells that are not numbers, totalling is refused and the message names just the first of those cells. Someone cleaning up a long report has to correct one cell, run the totals again, read the next complaint, and so on. The refusal should point out several bad cells at once, up to a sensible limit, and give the overall count when there are more than it spells out. With a single bad cell the message should read exactly as it does today, and a refused run must still produce no totals.

The summed cells are parsed in one double loop, over the kept rows and then over the summed columns. The first `ConversionError` fills in `*error` with the row, the column title and the cell text, and the function returns false on the spot. That is enough to decide that the totals cannot be built, but it throws away what the rest of the loop would have found out about the remaining cells.

Take a header with the title 金额 and four lines holding 12, abc, 5 and x1 in that summed column. Today the message is 第2行“金额”列的“abc”不是数字,无法统计, and nothing says that line 4 is wrong too. The user corrects abc, runs the totals again and only then hears about x1. With the new lines the first run answers 第2行“金额”列的“abc”、第4行“金额”列的“x1”不是数字,无法统计, so both cells can be corrected together.

The loop already visits cells in row order, so the natural approach is to let it carry on after a bad cell and collect the findings. I prefer this to a second scan that runs after a failure, because such a scan would need the same row and column loops and the same parse call, and the two could drift apart. The normal case, where every cell is a number, gains only one check of a counter after the loop.

The list needs a limit. If a numeric-typed column that really holds names is marked as summed by mistake, nearly every line is bad, and a message naming hundreds of cells helps nobody. I spell out the first five and count them all. With seven bad cells the sentence names five and ends in 等共7处不是数字,无法统计, which tells the user whether a few typing mistakes or a whole column is the problem. With exactly five, all of them are named and no count is needed.

I keep everything in one sentence, with the cells joined by 、, instead of writing one line per cell. Both the grid and the computed list pass in an error string, and they probably show it as it stands, so a text without line breaks is the safer form for whatever displays it. It also makes the single-cell case fall out naturally: a list of one entry followed by the same ending gives exactly today's text, with no special branch for it.

Placeholders need some care, because titles and cell texts come from the user and may contain something like %1. Each entry is built as now, with the row number substituted first and the title and text substituted together in one call. For the counted form I pass the joined list and the count to a single two-argument `arg` call, so a percent sign inside the list is never taken for a placeholder. The uncounted form is plain concatenation.

Continuing after a failure means that `numbers` keeps a zero for each bad cell. That must not reach the totals, so the check of the counter comes directly after the parsing block and before the plan is filled in either way. The function returns false there. `plan.order` and `plan.totals` are not touched between the parsing and that return, so a refused run yields no more of a plan than it does today.

The `error` pointer may be null, since the present code tests it before writing. In that case there is nobody to tell, and the first bad cell already settles the result, so I return false at once. With a pointer, every bad cell costs one thrown and caught exception. For a wrongly marked column in a long grid that is slower than stopping at the first one, but it happens only on a run that is refused anyway, and an exact count seems worth it.

Two things stay deliberately as they are. The row number is still the row's place among the kept rows, so the same cell is described the same way as before. The five named cells are simply the first five in row order, so one thoroughly bad column can fill the list and leave a stray cell in another column to the count alone. Dividing the list among columns would be fairer, but it would need more bookkeeping than a short message deserves.

A test should pin down one bad cell with today's exact text, two bad cells in different rows and two in the same row in column order, five with no count, and six with five names and 等共6处. It should also use a cell text containing %1 together with six bad cells, to cover the substitution. Finally, it should check that a failed plan has empty `order` and `totals`, and that a null `error` still gives false.

@@ -5,7 +5,8 @@
  * pass copies the list and inserts that level's total rows. The plan's order holds input row
  * indexes and negative entries -1, -2, ... that name plan.totals[0], [1], ..., and ApplyTotalRows
  * moves the rows into that order. BuildTotalRows runs both and leaves the rows untouched when a
- * summed cell is no number.
+ * summed cell is no number; the error then names the first such cells and, when there are more of
+ * them, says how many there are in all.
  */
 #include "cdgridtotals.h"
 
@@ -19,6 +20,9 @@
 
 // Caps both the number of summed columns and the number of levels, the grand total counted.
 constexpr int kMaxColumns = 60;
+
+// How many cells without a number an error message spells out; any further ones are only counted.
+constexpr int kMaxReportedCells = 5;
 
 struct Level {
     int groupCol = -1;  // -1 = grand total
@@ -153,6 +157,29 @@
     return std::any_of(captions.begin(), captions.end(), [](const QString &c) { return !c.isEmpty(); });
 }
 
+// The summed cells that hold no number, gathered while the rows are read: the first
+// kMaxReportedCells of them as text, all of them in the count.
+struct BadCells {
+    QStringList places;
+    int count = 0;
+
+    // line is the row's place among the kept rows, title the column's title from the header.
+    void add(size_t line, const QString &title, const QString &text)
+    {
+        ++count;
+        if (places.size() < kMaxReportedCells)
+            places.push_back(QStringLiteral("第%1行“%2”列的“%3”").arg(line).arg(title, text));
+    }
+    QString message() const
+    {
+        const QString list = places.join(QStringLiteral("、"));
+        if (count <= kMaxReportedCells)
+            return list + QStringLiteral("不是数字,无法统计");
+        // Both values go in with one call, so a "%1" inside a cell's text stays as it is.
+        return QStringLiteral("%1等共%2处不是数字,无法统计").arg(list, QString::number(count));
+    }
+};
+
 }  // namespace
 
 long double StrToFloat2(const QString &text)
@@ -218,6 +245,7 @@
             kept.push_back(r);
     const size_t n = sumCols.size();
     std::vector<long double> numbers;
+    BadCells bad;
     // Nothing is parsed without summed columns or without a line. Entry r*n + i is summed column i
     // of kept row r, and row 0, the header, stays zero.
     if (!sumCols.empty() && kept.size() >= 2) {
@@ -228,16 +256,20 @@
                 try {
                     numbers[r * n + i] = ParseCellNumber(row.cell(sumCols[i]));
                 } catch (const ConversionError &) {
-                    // The message gives r, the row's place among the kept rows, the column's title
-                    // from the header and the cell's text.
-                    if (error)
-                        *error = QStringLiteral("第%1行“%2”列的“%3”不是数字,无法统计")
-                                     .arg(r)
-                                     .arg(rows[0].cell(sumCols[i]), row.cell(sumCols[i]));
-                    return false;
+                    // Without an error text to fill, the first bad cell settles the outcome;
+                    // otherwise reading goes on, so that the message can name the others too.
+                    if (!error)
+                        return false;
+                    bad.add(r, rows[0].cell(sumCols[i]), row.cell(sumCols[i]));
                 }
             }
         }
+    }
+    // Bad cells were left at zero in numbers, so nothing may be summed from here on. They are only
+    // gathered when error is set.
+    if (bad.count > 0) {
+        *error = bad.message();
+        return false;
     }
     // With nothing to sum, the plan only drops the old totals.
     if (numbers.empty()) {
